When several jobs wait on the same memory budget, `take` lets through whichever request happens to fit. A large request, such as a big rendered page, can therefore wait for as long as smaller pictures keep arriving and refilling the space. Waiting requests on one budget should be served in the order they came, even if a later, smaller one then has to wait although it would fit. A cancelled request must not hold up those behind it, and separate budgets must not delay each other. Empty requests and `tryTake` should behave as they do today.

The condition that `take` waits on today is purely about size: `bytes <= m_capacity - m_inUse`. Nothing in it records who asked first. Each time a share is given back, `give` calls `notify_all`, every waiter rechecks its own size, and whoever gets the mutex and fits goes on. A new caller that fits does not wait at all, because `wait_for` with a predicate checks the predicate before sleeping.

That is fine when all requests are about the same size, but it works against the large ones. The comment on `picturesCapacity` describes exactly this mix: photos of about 100 MiB that run side by side, and an A0 page that has to run alone. The page can only start when the budget is almost empty, while a photo can start as soon as one other photo finishes. So the page depends on a lull in the photos, and nothing guarantees one.

With numbers, the pictures budget is 1 GiB, or 1024 MiB. Suppose ten photos hold 100 MiB each, so `m_inUse` is 1000 MiB, and a page asks for 1000 MiB. It needs `m_inUse` to fall to 24 MiB or less. One photo finishes and `m_inUse` drops to 900 MiB. If another photo now asks for 100 MiB, the present condition compares 100 with 124 and lets it in, so usage is back at 1000 MiB. This can repeat for the whole batch. With an order of arrival, the new photo queues behind the page, the running photos drain, and the page starts once they have given back enough. Photos that came later then compare 100 with 24 and wait until the page returns its share.

I want plain first come, first served among callers that wait. The cost is that some memory stands idle while a large request waits for the others to drain, and that a small request may wait although it would fit. I considered letting small requests overtake a limited number of times, which keeps more work running. But that needs a limit somebody has to choose and justify, and the resulting order is harder to reason about. Strict order gives a simple guarantee: once the earlier requests are gone and the shares in use come back, a request goes through.

The order has to be remembered somewhere. A queue inside each `MemoryBudget` would be the obvious home, but that means changing the class declaration, which everything that uses a budget includes. I prefer to keep this internal to the implementation. A file-local list of budget addresses in arrival order, guarded by its own mutex, is enough: a request is next when the first entry for its budget is its own entry. Entries of other budgets are skipped, so a waiting page does not delay an office copy on `shared()`. The search is linear, but the list probably holds no more entries than there are working threads, so that does not matter.

A small class, `Turn`, represents one entry. Its constructor appends to the list and its destructor erases the entry and notifies the condition variable. Tying this to scope matters because `take` has more than one way out: it can succeed, it can return `std::nullopt` when `stop` says so, and `stop` is an arbitrary `std::function` that could throw. An entry left behind by any of those paths would block that budget for good, so I do not want to clean up by hand in each.

The notification on leaving is new and necessary. Until now only `give` could make a waiter's condition true. With an order, the condition also changes when the request in front is served or cancelled. In the example, if the page is cancelled while 900 MiB are in use, the photo behind it fits immediately, and no share has been given back to wake it. The timeout of 50 ms would find it eventually, but waking it directly is better. For the same reason `give` must keep using `notify_all`: waking a single arbitrary waiter could pick one whose turn has not come.

Locking needs some care. `turn` is declared after `lock` in `take`, so it is destroyed while `m_mutex` is still held, and a waiter cannot miss the change between evaluating its condition and going to sleep. The list's mutex is always taken inside `m_mutex` when `take` uses it, and no code holding the list's mutex tries to lock a budget, so there is no inverse order that could deadlock.

Two cases stay outside the order. A request for zero bytes, including a negative one that is clamped to zero, succeeds at once today and should not start waiting behind a page, so it skips the list. `tryTake` promises an answer about what is free now. Making it refuse because somebody else waits would change that answer, so it keeps its condition and gets a comment saying so.

The interface already says that a caller which waits must hold no other share. This matters a little more now, since a caller holding a share of the same budget could end up queued behind a request that needs that very share back. The rule itself is unchanged, and `officecopy.cpp` goes through `take`; whether each caller follows the rule still has to be checked.

A test should use a small budget, say a capacity of 10 with 6 held through `tryTake`. A thread that takes 8 waits, and a later thread that takes 2 must then wait too, although 4 are free. Once the 6 are released, the request for 8 gets its share, and the one for 2 fits beside it. A second case cancels the request for 8 through `stop` and expects the one for 2 to succeed while the 6 are still held. A third checks that `take(0)` and `tryTake(2)` succeed while the request for 8 waits, and a last one that a second budget is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <utility>
 
 namespace {
@@ -11,8 +12,48 @@
 constexpr qint64 sharedCapacity = qint64(384) << 20;
 // What the pictures and pages converted at the same time may hold: a 12-megapixel photo and its
 // copies take about 100 MiB, so a batch of them still runs side by side, while one A0 page at
-// 300 dpi (about 1.1 GB with Poppler's copy) runs alone.
+// 300 dpi (about 1.1 GB with Poppler's copy) runs alone, once those that came before it are done.
 constexpr qint64 picturesCapacity = qint64(1) << 30;
+
+// The takes that wait now, each as the address of its budget, in the order they came. One list
+// serves all budgets; the entries of other budgets do not count for the order within one.
+std::mutex waitingMutex;
+std::list<const MemoryBudget*> waiting;
+
+// The place of one take in the line of its budget, kept until it is served or gives up. It is
+// taken and left with the mutex of the budget held, so that no waiter misses that the line moved
+// on between looking at it and going to sleep.
+class Turn
+{
+  public:
+    Turn(const MemoryBudget* budget, std::condition_variable& moved) : m_budget(budget), m_moved(moved)
+    {
+        const std::lock_guard lock(waitingMutex);
+        m_place = waiting.insert(waiting.cend(), budget);
+    }
+    ~Turn()
+    {
+        {
+            const std::lock_guard lock(waitingMutex);
+            waiting.erase(m_place);
+        }
+        m_moved.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether all that came to this budget earlier are served or gone.
+    bool isNext() const
+    {
+        const std::lock_guard lock(waitingMutex);
+        return std::find(waiting.cbegin(), waiting.cend(), m_budget) == m_place;
+    }
+
+  private:
+    const MemoryBudget* m_budget;
+    std::condition_variable& m_moved;
+    std::list<const MemoryBudget*>::const_iterator m_place;
+};
 
 } // namespace
 
@@ -73,6 +114,7 @@
 {
     bytes = std::max<qint64>(bytes, 0);
     const std::lock_guard lock(m_mutex);
+    // Who does not wait stands in no line: the answer is only about what is free now.
     if (bytes > m_capacity - m_inUse) return std::nullopt;
     m_inUse += bytes;
     m_peak = std::max(m_peak, m_inUse);
@@ -84,10 +126,16 @@
     bytes = std::max<qint64>(bytes, 0);
     if (bytes > m_capacity) return std::nullopt;
     std::unique_lock lock(m_mutex);
-    // A cancel sets a flag and wakes nobody, so the wait looks at it now and then.
-    while (
-        !m_freed.wait_for(lock, std::chrono::milliseconds(50), [&] { return bytes <= m_capacity - m_inUse; }))
-        if (stop && stop()) return std::nullopt;
+    // Nothing to hold is nothing to wait for, so an empty take passes the line.
+    if (bytes > 0) {
+        // First come, first served: if whatever fits went ahead, small takes could keep the
+        // budget too full for a large one for as long as they kept coming.
+        const Turn turn(this, m_freed);
+        const auto canGo = [&] { return turn.isNext() && bytes <= m_capacity - m_inUse; };
+        // A cancel sets a flag and wakes nobody, so the wait looks at it now and then.
+        while (!m_freed.wait_for(lock, std::chrono::milliseconds(50), canGo))
+            if (stop && stop()) return std::nullopt;
+    }
     m_inUse += bytes;
     m_peak = std::max(m_peak, m_inUse);
     return Share(this, bytes);
@@ -99,5 +147,6 @@
         const std::lock_guard lock(m_mutex);
         m_inUse -= bytes;
     }
+    // All of them: only the one whose turn it is can go on, and a single wake could miss it.
     m_freed.notify_all();
 }
